The peer exchange fuzzer's CA trust-store synchronisation always reports the downloaded certificates as added, so the client's handling of a failed update is never exercised. Let selector bit 2 choose that failure. Verbose output should also show certificates offered and the resulting local freshness.

The callback that `caSync` passes to `_refreshCAStoreFromCM` checks each certificate for null, records the list size and returns true. The `Updater` contract in `CATrustStoreSync` also allows false, for a caller that could not add the certificates to its trust store. No input can produce that result today, because `case 2` calls `caSync()` without looking at the rest of the selector. Whatever the client does after a refused update, such as how it treats its recorded freshness, is therefore out of the fuzzer's reach.

Bit 2 is the natural switch. Cases 0 and 1 already read it through `selector & 4`, while the synchronisation ignores it, so the input layout needs no extra byte and the peer's answers still start at `data + 1`. Selector 0x02 has bit 2 clear: the callback returns true both now and afterwards. Selector 0x06 also gives 2 under `selector & 3`, and today it behaves exactly like 0x02. With the change, the same answers bring the callback to its false return. An existing corpus entry with selector 0x06 thus changes meaning, which I accept because the bit had no documented use for this case.

The null check on the certificates stays ahead of the refusal, so a refused list is inspected as strictly as an accepted one. I count offered and taken certificates separately: if the callback receives two certificates and refuses them, verbose output says two offered and zero taken. If an answer is too broken for the callback to run, both counts stay at zero, which separates that case from a refusal of a non-empty list. I also report `_getLocalFreshness()`, since it shows whether a refused list still counts as taken in.

I considered trapping when a refused update ends with status 0. The client probably returns -13 there, but that still has to be checked in its implementation, and a wrong assumption would turn a harness mistake into a false finding. For now the status is only reported. A seed pair that differs only in bit 2, with a valid freshness answer and a valid certificate list, should pin down that the callback runs in both and that taken equals offered only when the bit is clear.

@@ -10,7 +10,8 @@
 // key and one it does not know, 2 the CA trust-store synchronisation (the
 // freshness question, then the certificate list), 3 a certificate request to
 // the automatic CA. Bit 2: the request asks for a key by identifier (0), the
-// store keeps nothing on disk (1).
+// store keeps nothing on disk (1), the synchronisation's caller fails to add
+// the certificates it is handed (2).
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -87,18 +88,26 @@
     (void)store.getCSKCipher(std::string(20, '\x3c'));
 }
 
-void caSync() {
+// With `refused` the update fails, as when the identity keystore cannot be
+// written: the certificates are looked at all the same, but none is taken.
+void caSync(bool refused) {
     CATrustStoreSync sync;
     sync.setTimeout(5);
+    size_t offered = 0;
     size_t taken = 0;
-    const int32_t status = sync._refreshCAStoreFromCM(vskfuzz::peerURL(kPath), "kvrtwe", [&taken](std::vector<vsk::UniquePtr<X509>>& list) {
+    const auto update = [&offered, &taken, refused](std::vector<vsk::UniquePtr<X509>>& list) {
         for (const auto& cert : list)
             if (!cert) __builtin_trap();
-        taken = list.size();
+        offered = list.size();
+        if (refused) return false;
+        taken = offered;
         return true;
-    });
+    };
+    const int32_t status = sync._refreshCAStoreFromCM(vskfuzz::peerURL(kPath), "kvrtwe", update);
     report("CA sync", status);
+    report("CA certificates offered", static_cast<int>(offered));
     report("CA certificates taken", static_cast<int>(taken));
+    report("CA local freshness", static_cast<int>(sync._getLocalFreshness()));
 }
 
 EVP_PKEY* requestKey() {
@@ -138,7 +147,7 @@
     switch (selector & 3) {
         case 0: cskRequest((selector & 4) != 0); break;
         case 1: storeRequests((selector & 4) == 0); break;
-        case 2: caSync(); break;
+        case 2: caSync((selector & 4) != 0); break;
         default: certificateRequest(); break;
     }
     ERR_clear_error();
